Some standard HLS tags carry a plain value, not an attribute list: segment durations with their titles, byte ranges, programme dates, and the playlist's numeric and one-word settings. Today their text is still read as attributes, so an `#EXTINF` title containing `x=1, uri=part2` has that word treated as an address and replaced. Such lines should keep their text exactly, while tags with real attributes behave as before.

`walk_tag` treats whatever follows the first colon of a tag as KEY=VALUE pairs. It hands the line over whole, without looking for pairs, only when there is no colon at all. That reading suits tags such as `#EXT-X-KEY`, but the value of `#EXTINF` is a duration followed by a free title, and the values of `#EXT-X-BYTERANGE` or `#EXT-X-PROGRAM-DATE-TIME` are not attribute lists either. If such text happens to form a pair whose key is `URI`, the value goes to `out.quoted` as an address, and the visitor is then free to write something else in its place.

The case is narrower than it first looks, because a key runs from the end of the previous pair to the next "=". In `#EXTINF:4,Aula uri=parte2` the key is `4,Aula uri`, which is not `URI`, so the text survives today. In `#EXTINF:4,Aula x=1, uri=parte2` the first pair has the key `4,Aula x` and the value `1`. The comma and space are then skipped, the next key is `uri`, and `parte2` goes to `out.quoted`. With the new check, the whole second line goes to `out.text` in one call, and `parte2` stays part of the title.

I put the check at the top of `walk_tag` instead of in its callers. The playlist rewriter, the measure and the phone's relay should agree on what a list names, and one decision in the shared walk keeps them together. Asking only whether the line is an `#EXTINF` would cover the likeliest case, but the other plain-value tags have the same mismatch, even though only an odd or malformed value would trigger it. The opposite approach, a list of the tags that do carry attributes, is riskier: a vendor tag missing from that list would silently stop having its URI handled. A table of known plain-value tags leaves unknown tags on the present path.

Each name in `kPlainValueTags` includes its colon and is matched with case at the very start of the line. So `#EXTINF:` matches, while `#EXTINF` without a colon directly after it, or a lower-case `#extinf:`, is still walked as before. `#EXT-X-START`, `#EXT-X-MAP` and `#EXT-X-KEY` stay out of the table because their values are attribute lists. Handing over a very long title as a single piece is nothing new for a visitor, since a line without a colon already arrives that way.

A test should pass `#EXTINF:4,Aula x=1, uri=parte2` through `rewrite_uri_attributes` with a `replace` that changes its argument, and expect the identical line back. It should do the same with `#EXT-X-VERSION:URI=a`, whose `a` is taken for an address today. A companion check with `#EXT-X-MAP:URI="init.mp4"` should still see `replace` receive `init.mp4`, so that the table cannot grow to cover a tag with real attributes unnoticed.

@@ -9,11 +9,36 @@
 
 namespace {
 
+// The tags whose value is no list of attributes: a duration and its free title, a byte
+// range, a date, a number or a word. A "URI=" inside one is text and names no address. Any
+// tag not here, a vendor's own too, is read for attributes.
+constexpr std::string_view kPlainValueTags[] = {
+    "#EXTINF:",
+    "#EXT-X-BYTERANGE:",
+    "#EXT-X-PROGRAM-DATE-TIME:",
+    "#EXT-X-BITRATE:",
+    "#EXT-X-VERSION:",
+    "#EXT-X-TARGETDURATION:",
+    "#EXT-X-MEDIA-SEQUENCE:",
+    "#EXT-X-DISCONTINUITY-SEQUENCE:",
+    "#EXT-X-PLAYLIST-TYPE:",
+    "#EXT-X-ALLOW-CACHE:",
+};
+
+// Told at the very start of the line, case and colon included.
+bool has_plain_value(std::string_view line) {
+  for (const std::string_view tag : kPlainValueTags)
+    if (line.starts_with(tag)) return true;
+  return false;
+}
+
 // A tag's attributes as the media library reads them: KEY=VALUE pairs apart by commas or
 // white space, the key running to the first "=", the value quoted (backslash escapes) or
 // running to the next comma or space. Each URI goes to `out.quoted`, the rest to `out.text`.
 template <class Out>
 void walk_tag(Out& out, std::string_view line, bool media_only) {
+  // A title that reads like "x=1, uri=part2" is kept as it is, not taken for an address.
+  if (has_plain_value(line)) return out.text(line);
   const size_t colon = line.find(':');
   if (colon == std::string_view::npos) return out.text(line);
   const size_t n = line.size();
